The face-lift canvas tests only ever finish a push with an ordinary lift, and they feed every finger straight to `gesture()`. A push that the system cancels, a finger arriving through the canvas's own touch handlers, and a push made after Apply's replay or after a reload have no coverage. Please cover how a push ends and what the next one starts from in these situations, down to pixel values where they can be known exactly. A mistake here would make the saved picture differ from the preview the user approved.

The fixture has one way to move a finger, `stroke`. It sends `touchesBegan`, then a `touchesMoved` for each further point, and always closes with `touchesEnded`, all through `canvas->gesture()`. A test built on it can therefore only describe a push that runs to its natural end. It also skips the canvas's own `touchesEnded` and `touchesCancelled`, which `FacFaceLiftView` overrides precisely to close a push.

That matters because the end of a push does two jobs. It commits the work buffer, so the next push reads the pushed picture, and it puts a separator in the record, so the replay closes its push at the same step. If either were lost on one of the less common routes, the preview could still look plausible while the saved picture came out different. The situations worth pinning are a cancel, touches delivered through the canvas, and the state after a replay or a reload.

To express a cancel, a test needs a finger that is still down. I split the present helper into `drag`, which leaves the finger on the canvas, and `lift`, and I keep `stroke` as the two together. Its signature and the calls it makes stay as they are, so the tests that already use it see the same sequence. The alternative is to spell out the machine calls in each new test, but that buries the point of the test in repeated plumbing.

The cancel itself has to go through `canvas->touchesCancelled`, not through `gesture().touchesCancelled`. The machine's version only ends the gesture and reports no tap; closing the push is the canvas's own responsibility. This needs a `platform::TouchList`, so I add a small `windowTouch` builder that fills in the finger's id, phase, window position and view. The canvas in these tests has no superview and sits at the origin, so window points and canvas points coincide.

The cancel test uses a ring of radius 10, which means a push radius of 20 preview pixels. It drags from (40, 40) to (43, 40) and cancels there. The open anchor must become `kNoPoint` and the shown picture must stay as it was pushed. A second finger then goes from (45, 40) to (47, 40) and must anchor at (45, 40). I keep both movements shorter than a third of the radius, so that no commit caused by distance can hide a missing commit at the cancel.

The pixel under the finger gives a sharp check on the commit. At the current point the push samples the committed picture exactly at the anchor, so (47, 40) must equal what the first push left at (45, 40). The preview's red byte is twice x, so it is 90 at (45, 40). After the first push that pixel samples x = 45 - 3 × 18 / 20 = 42.3, and 84.6 truncates to 84. A cancel that dropped the first push would give 90 at (47, 40), while a correct one gives 84.

The same test compares the whole record: one step, a separator, one step, a separator. It then replays that record on the preview and expects the shown picture. Without the first separator the replay would carry the anchor at (40, 40) into the second finger's step, and the finger's pixel would take red 80 where the preview shows 84. Checking both the record and the replay tells a later reader whether the recording or the replaying went wrong.

For the ordinary lift through the canvas's handlers I do not restate expected pixels. The test runs the same way twice on fresh canvases, once with `stroke` and once with `strokeFromWindow`, and requires equal records and equal pictures. This also catches a separator written twice. That is a realistic mistake, because the machine's ended hook and the canvas's `touchesEnded` are both in a position to close the push. The first picture must differ from the preview, otherwise the comparison could pass with two pushes that did nothing.

The test for the long step already checks that the following short step opens a push at (30, 20), but it then only requires the picture to differ from the preview. I sharpen that with the pixel at (32, 20). The preview has red 64 there and red 60 at (30, 20). Under the present check any change anywhere in the picture is enough; with the new one (32, 20) must hold 60. I also check that the lift leaves no open anchor.

An empty record is covered by handing back the working picture itself. A record that holds only a separator is a different case, because it is not empty and so goes through loading and replaying. The result must still have the same size and the same bytes. I use `largestDifference` for this, because only the pixels matter in this case. The canvas is reloaded first, so the tap starts from the normal state and does not depend on what the preceding call left behind.

The header of the canvas states that after a replay the preview's buffers are gone and pushes do nothing until the next reload. The new test pushes once, replays on a picture twice as large, and then pushes again from (60, 40) to (63, 40), expecting no change in what is shown. I do not assert whether that idle push is recorded, because the header's wording does not settle it and a test should not fix an accident.

After `reloadData` the same stroke must work again, and it must start from the picture on screen and not from the first preview. With the default ring the push radius is 50, so the first push from (40, 40) to (43, 40) leaves (60, 40) sampling x = 58.02, which is red 116 where the preview has 120. The reloaded push must bring that 116 to (63, 40). Comparing with `live.pixel(60, 40)` states this directly and avoids writing the rounded number into the test.

A last test ties the reload to Apply. After several pushes and a reload, the record holds only what follows: two steps and a separator, so three entries. Replaying them on the picture that was shown at the reload must give what the canvas shows at the end. This fails if old steps survive the reload, and also if the canvas is loaded from a stale picture.

I leave out a second finger joining an open push, since the exact record in that case probably depends on details of the hooks that would have to be checked first. I also make no claims about the loupe or about timing. Everything added rests on the documented contract of the canvas and the push, and the only new dependency is the `platform/ui/Touch.h` header, included for the touches the tests now build themselves.

@@ -10,6 +10,7 @@
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Touch.h"
 #include "shell/widgets/PubLoadingView.h"
 #include "support/PlatformTest.h"
 
@@ -29,6 +30,18 @@
 
 TapTouchList touch(const QPointF& point) {
     return {TapTouch{1, point, point, 1}};
+}
+
+// The same finger as the window reports it to `view`.
+platform::TouchList windowTouch(platform::View* view, const QPointF& point,
+                                platform::TouchPhase phase) {
+    platform::Touch finger;
+    finger.id = 1;
+    finger.phase = phase;
+    finger.windowPoint = point;
+    finger.previousWindowPoint = point;
+    finger.view = view;
+    return {finger};
 }
 
 // The largest difference of any byte of two pictures of one size.
@@ -58,14 +71,29 @@
         canvas->addSubview(photo);
         canvas->reloadData();
     }
-    // One finger down at the first point, moved through the others, lifted at the last.
-    void stroke(std::initializer_list<QPointF> points) {
+    // One finger down at the first point and moved through the others; it stays down.
+    void drag(std::initializer_list<QPointF> points) {
         const QPointF* point = points.begin();
         canvas->gesture().touchesBegan(touch(*point));
         for (++point; point != points.end(); ++point) {
             canvas->gesture().touchesMoved(touch(*point));
         }
-        canvas->gesture().touchesEnded(touch(*(points.end() - 1)), 0);
+    }
+    void lift(const QPointF& point) { canvas->gesture().touchesEnded(touch(point), 0); }
+    // One finger down at the first point, moved through the others, lifted at the last.
+    void stroke(std::initializer_list<QPointF> points) {
+        drag(points);
+        lift(*(points.end() - 1));
+    }
+    // The same stroke through the canvas's own touch handlers, as the window delivers it.
+    void strokeFromWindow(std::initializer_list<QPointF> points) {
+        const QPointF* point = points.begin();
+        canvas->touchesBegan(windowTouch(canvas.get(), *point, platform::TouchPhase::Began));
+        for (++point; point != points.end(); ++point) {
+            canvas->touchesMoved(windowTouch(canvas.get(), *point, platform::TouchPhase::Moved));
+        }
+        canvas->touchesEnded(
+            windowTouch(canvas.get(), *(points.end() - 1), platform::TouchPhase::Ended));
     }
     // The strokes of the tests below: short steps that push and commit at a third of the radius,
     // a step longer than the limit, a second stroke elsewhere.
@@ -111,6 +139,36 @@
     EXPECT_TRUE(canvas->pointsArray().isEmpty());
 }
 
+// Touches taken away in the middle of a push close it as a lift does: what it pushed stays, and
+// the next finger pushes that picture from its own first point, live and in the replay.
+TEST_F(FacFaceLiftViewTest, ACancelledPushEndsAsALiftDoes) {
+    const QImage preview = ramp(100, 80, 2, 2);
+    showPreview(preview);
+    canvas->setFingerRadius(10);
+    drag({{40, 40}, {43, 40}});
+    EXPECT_EQ(canvas->startPoint(), WarpPoint(40, 40));
+    const QImage pushed = canvas->shownImage();
+    ASSERT_NE(pushed, preview);
+    canvas->touchesCancelled(
+        windowTouch(canvas.get(), {43, 40}, platform::TouchPhase::Cancelled));
+    EXPECT_EQ(canvas->startPoint(), FaceLiftDrawPointDO::kNoPoint);
+    EXPECT_EQ(canvas->shownImage(), pushed);
+
+    drag({{45, 40}, {47, 40}});
+    EXPECT_EQ(canvas->startPoint(), WarpPoint(45, 40));
+    lift({47, 40});
+    const QImage live = canvas->shownImage();
+    EXPECT_EQ(live.pixel(47, 40), pushed.pixel(45, 40));
+    const QList<FaceLiftDrawPointDO> expected = {
+        {{40, 40}, {43, 40}, 20},
+        FaceLiftDrawPointDO::separator(),
+        {{45, 40}, {47, 40}, 20},
+        FaceLiftDrawPointDO::separator(),
+    };
+    EXPECT_EQ(canvas->pointsArray(), expected);
+    EXPECT_EQ(canvas->dealWithBigImage(preview), live);
+}
+
 // A step of 10 preview pixels or more warps nothing; the next short step opens a new push at its
 // own last point.
 TEST_F(FacFaceLiftViewTest, ALongStepWarpsNothingAndTheNextPushAnchorsAnew) {
@@ -123,7 +181,10 @@
     canvas->gesture().touchesMoved(touch({32, 20}));
     EXPECT_EQ(canvas->startPoint(), WarpPoint(30, 20));
     EXPECT_NE(canvas->shownImage(), preview);
+    // The pixel under the finger shows what was at the push's anchor.
+    EXPECT_EQ(canvas->shownImage().pixel(32, 20), preview.pixel(30, 20));
     canvas->gesture().touchesEnded(touch({32, 20}), 0);
+    EXPECT_EQ(canvas->startPoint(), FaceLiftDrawPointDO::kNoPoint);
 }
 
 // With the photo shown at twice its pixel size the push radius stays in preview pixels: a ring
@@ -139,6 +200,23 @@
     EXPECT_EQ(pushed.pixel(61, 50), preview.pixel(61, 50));
 }
 
+// Touches that come through the canvas's handlers record and push what the gesture's own do.
+TEST_F(FacFaceLiftViewTest, TouchesFromTheWindowPushAsTheGestureDoes) {
+    const QImage preview = ramp(100, 80, 2, 2);
+    const std::initializer_list<QPointF> way = {{40, 40}, {43, 40}, {46, 41}};
+    showPreview(preview);
+    stroke(way);
+    const QImage live = canvas->shownImage();
+    const QList<FaceLiftDrawPointDO> record = canvas->pointsArray();
+    ASSERT_NE(live, preview);
+
+    showPreview(preview);
+    strokeFromWindow(way);
+    EXPECT_EQ(canvas->pointsArray(), record);
+    EXPECT_EQ(canvas->shownImage(), live);
+    EXPECT_EQ(canvas->startPoint(), FaceLiftDrawPointDO::kNoPoint);
+}
+
 // Apply's replay on a picture of the preview's own size gives exactly what the preview showed.
 TEST_F(FacFaceLiftViewTest, ReplayOnThePreviewsSizeEqualsWhatItShowed) {
     const QImage preview = ramp(100, 80, 2, 2);
@@ -179,6 +257,44 @@
     showPreview(preview);
     const QImage working = ramp(200, 160, 1, 1);
     EXPECT_EQ(canvas->dealWithBigImage(working), working);
+
+    // A record of nothing but a separator is replayed, and pushes nothing.
+    canvas->reloadData();
+    stroke({{50, 50}});
+    ASSERT_EQ(canvas->pointsArray().size(), 1);
+    const QImage replayed = canvas->dealWithBigImage(working);
+    ASSERT_EQ(replayed.size(), working.size());
+    EXPECT_EQ(largestDifference(replayed, working), 0);
+}
+
+// The replay gives up the preview's buffers: a push after it changes nothing until a reload, and
+// then starts from the picture shown.
+TEST_F(FacFaceLiftViewTest, AfterAReplayPushesWaitForAReload) {
+    showPreview(ramp(100, 80, 2, 2));
+    stroke({{40, 40}, {43, 40}});
+    const QImage live = canvas->shownImage();
+    canvas->dealWithBigImage(ramp(200, 160, 1, 1));
+    stroke({{60, 40}, {63, 40}});
+    EXPECT_EQ(canvas->shownImage(), live);
+
+    canvas->reloadData();
+    EXPECT_TRUE(canvas->pointsArray().isEmpty());
+    stroke({{60, 40}, {63, 40}});
+    EXPECT_EQ(canvas->shownImage().pixel(63, 40), live.pixel(60, 40));
+}
+
+// After a reload the record holds only the later pushes, and they replay on the picture that was
+// shown at the reload.
+TEST_F(FacFaceLiftViewTest, AReloadStartsANewRecordOnThePictureShown) {
+    showPreview(ramp(100, 80, 2, 2));
+    pushAbout();
+    const QImage atReload = canvas->shownImage();
+    canvas->reloadData();
+    stroke({{50, 40}, {53, 40}, {56, 41}});
+    const QImage live = canvas->shownImage();
+    ASSERT_NE(live, atReload);
+    EXPECT_EQ(canvas->pointsArray().size(), 3);
+    EXPECT_EQ(canvas->dealWithBigImage(atReload), live);
 }
 
 }  // namespace
